The write-protected settings file test makes each file writable again but never checks what follows. Have it also confirm, for each file, that a setting changed in the next session is then saved in a whole file, with no message box, so that a lasting refusal to save is noticed.

The last step of the loop in AWriteProtectedFileStaysAndTheExitSaysTheSettingsWereNotSaved gives the file its WriteOwner permission back, and the iteration ends there. The result of QFile::setPermissions is ignored, and the program is not started on the file again within that iteration. The test therefore pins down the refusal but not the recovery. A program that silently went on refusing a file it once failed to save would pass, although the user has done what is needed to lift the protection.

I want one more session per file at this point, because here the file is writable again and has just been through the failed saves. A separate test would have to write-protect every file and run the failing sessions again to reach the same state. The session can apply the same change from the changes map that the write-protected sessions use, so the two outcomes differ only in the permission. I also assert that setPermissions succeeds, since otherwise a later failure would point at the program instead of the setup.

Three things need checking after the exit: m_messages is empty, the bytes differ from before, and WrittenWhole accepts them. Comparing bytes is enough to show that the change arrived, provided an unchanged session would leave the same contents; the separate box for a session that loses nothing probably already rests on that. WrittenWhole guards against a file that differs only because it was cut short. I do not compare exact contents, because that would tie this test to each file format.

Take ../Tarvo.ini, whose record is 40 bytes. Today its permission is restored and no check follows, so a program that still refused to save it would go unnoticed. With the extra session, such a program leaves the bytes equal to before and fails the inequality check, and a box naming the file fails the check on m_messages. A correct program leaves 40 bytes that differ from before and an empty list. The comment above the test has to mention this last session too.

@@ -132,6 +132,7 @@
 // names it and says that the settings were not saved, and that the changes of the session are lost
 // only when the session changed one of them. That nothing is lost is said once a run: the
 // settings, which the start saves too, have it said at the start, and the exit says only a loss.
+// Once the user lifts the protection, the next session's change is saved and no box is shown.
 TEST_F(SettingsFileInTheWay, AWriteProtectedFileStaysAndTheExitSaysTheSettingsWereNotSaved)
 {
     StartProgram();
@@ -174,6 +175,17 @@
             EXPECT_FALSE(QFile::permissions(path)
                          & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
         }
-        QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner);
+
+        // Writable again, the file takes the change it was refused before, and nothing is said.
+        SCOPED_TRACE(std::string(file.name) + ", writable again");
+        ASSERT_TRUE(QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner));
+        m_messages.clear();
+        ASSERT_TRUE(StartShowsTheMainWindow());
+        changes.at(file.name)(Running().Core());
+        ExitProgram();
+        EXPECT_EQ(m_messages, QStringList()) << "a file that can be written is saved quietly";
+        const QByteArray after = ReadFileBytes(path);
+        EXPECT_NE(after, before) << "the change is in the file";
+        EXPECT_TRUE(WrittenWhole(file, after));
     }
 }
